A scatter gives wrong results when the values it writes are stored in the target array itself, as when an array is assigned to its own reversed slice: earlier stores overwrite values that are still to be read. The target should receive the values as they stood before the scatter began, for multi-axis keys and lone index arrays alike. Values held in separate memory should not be copied.

Both `scatter_multi` and `scatter_indexed` take their values as a `std::span<const double>` and use that memory directly while they write. Their contract is that element k of the selection receives `values[k]`, with the stores made in order. That only works if no store lands on a value that is still to be read. Nothing at the start of either function checks this, and the comment above `scatter_direct` says the order of the writes cannot show, which is true only when the values lie clear of the target. The entry code passes `rows.re` and `rows.im` as the spans. Whether it already separates them from the destination still has to be checked, but the scatters should keep their contract either way.

Take a contiguous target holding 1, 2, 3, 4, with `values` pointing at that same storage and the indices 1, 2, 3, 0. In-order stores first put 1 into position 1. The next store then reads that 1 instead of the 2 that was there, and the target ends as 1, 1, 1, 1. With the values copied first, it ends as 4, 1, 2, 3. Indices 3, 2, 1, 0 give 1, 2, 2, 1 today, where 4, 3, 2, 1 is wanted.

I prefer to settle the values once at the start of each function. Choosing a safe write order would not work in general, because an arbitrary permutation has no such order, and the last write to a repeated index must still win. Copying every time would be simple, but it would charge ordinary assignments for a rare case. An address comparison costs almost nothing, and an empty `std::vector` allocates nothing. I compare the addresses as `uintptr_t`, since the two pointers usually belong to unrelated blocks and a plain `<` between them is unspecified.

For `scatter_multi` the range to test is the whole storage of the target. This is conservative: an exact self-assignment also takes a copy, although it might have survived without one. `scatter_indexed` knows only `dst`, `stride` and `dim`, so I build the range from both ends of the axis. With `dim` 4 and `stride` -1 it starts at `dst - 3` and ends just past `dst`. An `n` of zero skips the test, because `dim` may then be zero too. A single repeated value needs no copy even inside the target, since a store over it writes the same value back. If the copy cannot be allocated, the exception leaves before the first store, so the target is untouched.

Tests should scatter an array's own storage into itself through a reversed slice, a mask, a multi-axis advanced key and a lone index array, and compare each result with a scatter from a separate copy of the values. The lone index array needs one length up to `kIndexBlock` and one above it, because only the shorter one arrives with `converted` set. A negative stride and a repeated value taken from the target deserve a case each.

@@ -243,7 +243,20 @@
   });
 }
 
-// Integer and basic keys name every element once, so the order of the writes cannot show.
+// The values of a scatter, clear of the memory [lo, hi) it may write: a store over a value not
+// yet read would change what is written later, so values reaching into that memory are first
+// copied to `own`.
+std::span<const double> settled_values(std::span<const double> values, const double* lo, const double* hi,
+                                       std::vector<double>& own) {
+  const auto address = [](const double* p) { return reinterpret_cast<uintptr_t>(p); };
+  const double* first = values.data();
+  if (address(first) >= address(hi) || address(first + values.size()) <= address(lo)) return values;
+  own.assign(values.begin(), values.end());
+  return own;
+}
+
+// Integer and basic keys name every element once, and values that differ lie clear of the
+// target (settled_values), so the order of the writes cannot show.
 void scatter_direct(const View& v, const double* values, bool repeat_one) {
   for_each_run(v, [&](double* p, ptrdiff_t step, size_t len, size_t k) {
     if (repeat_one) {
@@ -312,6 +325,12 @@
 void scatter_multi(Array& target, const Key& key, const Selection& sel, std::span<const double> values,
                    bool repeat_one) {
   if (sel.count == 0 || (sel.cls == Selection::Class::Mask && mask_item(key).positions.empty())) return;
+  // One repeated value may lie in the target: a store over it writes the same value.
+  std::vector<double> own;
+  if (!repeat_one) {
+    const Storage& st = target.storage();
+    values = settled_values(values, st.data(), st.data() + st.size(), own);
+  }
   double* base = target.ptr();
   if (sel.cls == Selection::Class::Mask) {
     const PositionVec& pos = mask_item(key).positions;
@@ -486,6 +505,12 @@
 
 void scatter_indexed(double* dst, ptrdiff_t stride, bool far, const double* p, size_t n, uint64_t dim,
                      const int64_t* converted, std::span<const double> values, bool repeat_one) {
+  std::vector<double> own;
+  if (!repeat_one && n > 0) {
+    // The whole axis from its lowest address to its highest, whichever way it steps.
+    const ptrdiff_t last = static_cast<ptrdiff_t>(dim - 1) * stride;
+    values = settled_values(values, dst + std::min<ptrdiff_t>(last, 0), dst + std::max<ptrdiff_t>(last, 0) + 1, own);
+  }
   if (converted) return scatter_block(dst, stride, far, converted, n, values.data(), repeat_one);
   // Converted again block by block: cheaper than a list of every index written and read back.
   int64_t buf[kIndexBlock];
